The tests of OWN_PROCESS_ENTER only imitate a fixture that asks for its own process in its set-up and again in its test. They put both requests in one plain test body, which returns at the first one outside the new process, so the second is only reached inside it. A real fixture can ask twice in the original process. Cover a fixture whose set-up and test both ask: its set-up must go on in the new process, only one process may start, and passing, failing, skipping and crashing there must be reported as for the plain test.

The existing test TheTestRunsInANewProcessOfTheProgram calls OWN_PROCESS_ENTER() twice in a row, and its comment says this stands for a fixture's set-up followed by its test. The macro expands to an if/else that returns when OwnProcessEnter() is false. In the original process the first call therefore starts the new process, gets false and leaves the test body. The second call is never reached there. It is reached only in the new process, where both calls give true.

In a fixture the two requests sit in different functions. When SetUp() returns early because of the macro, only SetUp() ends. GoogleTest still enters the test body unless the set-up recorded a fatal failure or a skip. So when the test passes in its own process, the original process asks a second time from the body. The header of OwnProcessEnter() promises that the test is run in such a process once per run of the test, however often it is asked. The original process's side of that promise is the part that the plain test cannot check.

A wrong implementation makes this concrete. Suppose OwnProcessEnter() forgot that it had already run the test. For the plain test, the original process would still ask once, the outcome check would count one started process, and EXPECT_EQ(started, 1) would hold. For a fixture that asks in SetUp() and in its body, a passing run would ask twice in the original process. The count would be 2 and the same expectation would fail. Today no test here takes that second path.

I therefore add a real fixture, OwnProcessFixtureTest, whose SetUp() asks and whose test asks again. Stacking more calls in the plain test would not help, because the first return always ends that body in the original process. Moving the two calls into a helper function would come closer, but it would still be an imitation of the way GoogleTest calls the set-up and then the body. Using the framework's own sequence is simpler and tests what fixtures really do.

The fixture also has to show that its set-up goes on in the new process. It has a member, setUpWentOn, which starts as false and becomes true just after the macro in SetUp(). The test expects it to be true after its own request. In the new process both requests succeed, so the value is true. If the set-up returned early there while the body went on, the value would be false and the test would fail in its own process, which in turn fails it in the original one.

Both tests should do the same work once they are in their own process: compare the parent's executable with their own, then read OWN_PROCESS_OUTCOME and fail, skip, abort or pass. I turn that part of the plain test into a shared function, OwnProcessPartRun(), rather than copy it. GTEST_SKIP() returns from the function that contains it, so inside the helper it returns only from the helper. That is safe because the helper is the last statement of both tests, and the skip is still recorded for the running test. The executable comparison also protects against the original process going on by mistake: when the outcome check starts the program, its parent is probably the shell, and the comparison would fail.

The outcome check has the same kind of duplication to avoid. Its table of cases and its loop do not depend on which test is run, except for the fixed name in the local variable test. I make the check a function, OutcomesCheck(), that takes the name, and call it from two tests. WhatHappensThereIsTheOutcomeHere keeps its name and still covers the plain test, while a second one covers the fixture. Two separate tests also make it clear from the failing test's name which of the two shapes is broken.

Take the "crash" case. Today it runs only the plain test and expects status 1 and the text "ended by signal 6 (Aborted) in its own process". With the fixture's name, set-up and body enter the new process, the helper calls abort(), and the same status and text are expected from the original process. The "skip" case likewise keeps expecting status 1 and "did not pass in its own process" for both tests.

I rely on one thing only as far as the header states it, namely that a repeated request does not start the test again. Whether a failure reported during the set-up is fatal, and so whether the body begins at all in those cases, is left open by the checks. They look for the expected text and for one start, and both hold either way. The passing case is the one that certainly reaches the second request in the original process, so it is the most important of the four.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// What the test below does in its own process when the outcome test asks ("fail", "skip",
+// What a test below does in its own process when the outcome check asks ("fail", "skip",
 // "crash"); it passes otherwise.
 const char OWN_PROCESS_OUTCOME[] = "VELMORA_OWN_PROCESS_TEST_OUTCOME";
 
@@ -24,11 +24,10 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-TEST(OwnProcessTest, TheTestRunsInANewProcessOfTheProgram)
+// What the tests below do once they are in their own process: check that the program started it,
+// then do what the outcome check asks. Last in a test, as a skip returns only from here.
+void OwnProcessPartRun()
 {
-    // Asked twice, as by a fixture's set-up and then its test: one process.
-    OWN_PROCESS_ENTER();
-    OWN_PROCESS_ENTER();
     EXPECT_EQ(ExecutableOf(std::to_string(getppid())), ExecutableOf("self"));
     const char* outcome = getenv(OWN_PROCESS_OUTCOME);
     const std::string asked = outcome ? outcome : "";
@@ -46,7 +45,38 @@
     }
 }
 
-TEST(OwnProcessTest, WhatHappensThereIsTheOutcomeHere)
+TEST(OwnProcessTest, TheTestRunsInANewProcessOfTheProgram)
+{
+    // Asked again in the process made for it, the test goes on there.
+    OWN_PROCESS_ENTER();
+    OWN_PROCESS_ENTER();
+    OwnProcessPartRun();
+}
+
+// Asks in its set-up. Outside its own process only the set-up returns there; the test, when it
+// begins, asks again.
+class OwnProcessFixtureTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        OWN_PROCESS_ENTER();
+        setUpWentOn = true;
+    }
+
+    bool setUpWentOn = false;
+};
+
+TEST_F(OwnProcessFixtureTest, TheSetUpAndTheTestShareOneProcess)
+{
+    OWN_PROCESS_ENTER();
+    EXPECT_TRUE(setUpWentOn);
+    OwnProcessPartRun();
+}
+
+// Runs the named test in the test program once for each outcome, and checks what is reported and
+// that one process was made for it.
+void OutcomesCheck(const std::string& test)
 {
     struct Case
     {
@@ -59,7 +89,6 @@
         {"skip", 1, "did not pass in its own process"},
         {"crash", 1, "ended by signal 6 (Aborted) in its own process"},
     };
-    const std::string test = "OwnProcessTest.TheTestRunsInANewProcessOfTheProgram";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.outcome);
@@ -78,4 +107,14 @@
         EXPECT_EQ(started, 1) << output;
     }
 }
+
+TEST(OwnProcessTest, WhatHappensThereIsTheOutcomeHere)
+{
+    OutcomesCheck("OwnProcessTest.TheTestRunsInANewProcessOfTheProgram");
+}
+
+TEST(OwnProcessTest, WhatHappensToAFixturesTestThereIsTheOutcomeHere)
+{
+    OutcomesCheck("OwnProcessFixtureTest.TheSetUpAndTheTestShareOneProcess");
+}
 } // namespace
